The tests of dedicated engine restarts check mainly how many restarts a session gets. A restart that starts but has its model load refused on both the graphics card and the CPU is never tried. Nothing checks that the new process ends up in the session's slot, that an old process still running is killed, that a restart falls back to the CPU, or that a session already ended gets no engine. A live meeting depends on these promises, so please cover them while keeping the present restart checks.

The restart test starts an engine, puts its process into a slot, kills the process before each attempt that finds one serving and asks `restart_dedicated_engine` for a new one. For each attempt it checks whether a reference came back, whether the address is new, and how many engine starts were made. That pins the bound well, but says little about what a successful restart leaves behind.

The declaration of `restart_dedicated_engine` promises more than the bound. The new process takes the old one's place in its slot, the old one is killed, the answer is none once the slot no longer holds the old process, and the start itself works as in `spawn_dedicated_engine`. A regression in any of these could leave a meeting talking to a process that nobody owns, or leave a second model loaded in memory.

The first gap is in the attempt table. An `Attempt` has two fields, `start_refused` and `back`, so the only failure it can describe is a process that does not start. A process that starts and then refuses its loads also has to spend one of the session's restarts, because the limit counts restarts whether they worked or not.

That case cannot simply be written as another row. The test derives `bound_reached` from `!attempt.back && !attempt.start_refused`, so any failure other than a refused start is read as the bound having been reached. With two starts on record, a restart whose loads are refused on the graphics card and then on the CPU brings `starts()` to four. The present expression would expect two, because it takes the attempt for one past the bound.

I therefore let each attempt state its own number of starts instead of deriving it. A served restart makes one start, a refused start also makes one, refused loads make two, and an attempt past the bound makes none. For the same example the expectation becomes two plus two, which is four. The two existing rows keep their sequences of outcomes and their expected counts.

Four bare values per attempt would be hard to read in a table, so I name the four kinds of attempt: `serves`, `no_start`, `no_load` and `past_bound`. A row then reads as the story of a session. I considered an enum with a switch that maps each kind to its effects, but the loop already works on fields, and named constants keep it that way.

Two new rows use this. One puts refused loads between two restarts that work, so that the fourth attempt is past the bound. In the other, no restart works: a refused start, refused loads, another refused start, and then the bound. The second row matters because an implementation that counted only successful restarts would make a further start on the fourth attempt, where the test expects none.

The control file `refuse_all` has to be cleared before each attempt, just as `serve_limit` is, or one refusal would leak into the next attempt. After refused loads I also check that every serving process has ended. I limit that check to this kind of attempt on purpose. After an attempt past the bound, the answer comes back almost at once, and the process the test has just sent SIGKILL may not have finished dying, so a general check there could be flaky.

The other promises suit separate tests better than more columns in the table, since each looks at a different result. All of them need a session on a fresh engine, which the bounded test currently builds by hand from `spawn`, a slot and `dedicated_ref`. I move that into a fixture helper, `begin_session`, and let the bounded test use it too, so that every restart test starts from the same state. The helper returns an empty optional when no engine comes, and the callers assert on it.

The replacement test leaves the old process running before it asks for the restart. If the test killed it first, it could not tell whether the restart kills it. After the restart, `serving_pids()` must hold two ids: the first is the old one and has ended, while the second is still running and is the one in the slot. The slot's `base_url()` must equal the address in the returned reference, because a reference that pointed anywhere else would send requests to the wrong port.

The same test checks the returned reference itself. It must name the model `fake` and share both the slot and the `restarts` counter with the reference it follows, and the counter must read 1. I compare the shared pointers with `==` inside `EXPECT_TRUE`, so the test framework does not have to print what they point to. A copied counter would pass a check of its value alone, yet it would let two references of one session each spend their own restarts.

For the fall-back, the session starts normally and `refuse_gpu` is set only before the restart. The load requests must then number three: the first start's load, the restart's attempt with `gpu_device`, and its retry with `no_gpu`. The slot must hold the last process started. I do not count warnings here, because a restart may well log one of its own, and the text of the fall-back warning belongs to the first start rather than to the restart.

For a session that has ended, the test empties the slot with `stop_slot`, which must answer `Killed`, and then asks for a restart. The answer must be none, the slot must stay empty and no serving process may be left running. I do not assert the number of starts in this case, because the declaration promises the answer but does not say whether a process may be tried and dropped on the way. What matters to the user is that no engine outlives the meeting.

Reading the process id out of a slot is needed in several of these checks, so a small `held_pid` helper does it under the slot's lock and gives -1 for an empty slot. I leave the kill in the bounded test on its own explicit lock and `has_value()` assertion: passing -1 to `::kill` would signal every process the user may signal. The opening comment and the comment above the bounded test also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The dedicated engine start against the fake engine: the device choice from
 // the settings, the fall-back to the CPU in a new process, and the cases that
 // give no engine, with every process of a failed attempt ended; its restarts
-// after it died, bounded over its session.
+// after it died, which fill the old process's slot, fall back to the CPU too,
+// end with the session and are bounded over it.
 #include "engine/live_engine.h"
 
 #include "core/settings_store.h"
@@ -25,6 +26,19 @@
     }
     std::optional<engine::live::DedicatedEngine> spawn(const std::string& model_id = "fake") {
         return run(engine::live::spawn_dedicated_engine(app_, model_id));
+    }
+    // A session on a new engine, whose process is put into the session's slot.
+    std::optional<engine::DedicatedEngineRef> begin_session() {
+        auto engine = spawn();
+        if (!engine)
+            return std::nullopt;
+        auto slot = std::make_shared<engine::sidecar::SidecarSlot>(std::move(engine->process));
+        return engine::live::dedicated_ref(*engine, "fake", slot);
+    }
+    // The id of the process in the slot, or -1 when it holds none.
+    static pid_t held_pid(engine::sidecar::SidecarSlot& slot) {
+        auto held = slot.lock();
+        return held->has_value() ? (*held)->pid() : -1;
     }
     std::vector<std::string> warnings(std::size_t mark) {
         return ProcessLog::get().messages(mark, "WARN");
@@ -144,29 +158,36 @@
 
 // A session's engine that dies after every start is started again at most
 // kDedicatedRestartLimit times over the session, a restart whose process
-// could not start counting as one; past that the session is answered none at
-// once and no engine is started.
+// could not start or could not load the model counting as one; past that the
+// session is answered none at once and no engine is started.
 TEST_F(DedicatedEngineTest, RestartsAreBoundedOverTheSession) {
     struct Attempt {
         bool start_refused;  // the engine's start fails this time
+        bool loads_refused;  // the engine starts but refuses every load
         bool back;           // a new engine serves the session after it
+        std::size_t starts;  // how many engine starts it makes
     };
     struct Case {
         const char* name;
         std::vector<Attempt> attempts;
     };
+    const Attempt serves{false, false, true, 1};
+    const Attempt no_start{true, false, false, 1};
+    const Attempt no_load{false, true, false, 2};  // the graphics card, then the CPU
+    const Attempt past_bound{false, false, false, 0};
     const Case cases[] = {
-        {"every restart starts", {{false, true}, {false, true}, {false, true}, {false, false}}},
-        {"a restart that cannot start counts",
-         {{false, true}, {true, false}, {false, true}, {false, false}, {false, false}}},
+        {"every restart starts", {serves, serves, serves, past_bound}},
+        {"a restart that cannot start counts", {serves, no_start, serves, past_bound, past_bound}},
+        {"a restart whose loads are refused counts", {serves, no_load, serves, past_bound}},
+        {"no restart works", {no_start, no_load, no_start, past_bound}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         remove("serve_limit");
-        auto engine = spawn();
-        ASSERT_TRUE(engine.has_value());
-        auto slot = std::make_shared<engine::sidecar::SidecarSlot>(std::move(engine->process));
-        engine::DedicatedEngineRef session = engine::live::dedicated_ref(*engine, "fake", slot);
+        auto begun = begin_session();
+        ASSERT_TRUE(begun.has_value());
+        auto slot = begun->slot;
+        engine::DedicatedEngineRef session = std::move(*begun);
         bool serving = true;
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
             SCOPED_TRACE(i);
@@ -179,6 +200,9 @@
             remove("serve_limit");
             if (attempt.start_refused)
                 touch("serve_limit", std::to_string(starts()));
+            remove("refuse_all");
+            if (attempt.loads_refused)
+                touch("refuse_all");
             const std::size_t starts_before = starts();
             auto back = run(engine::live::restart_dedicated_engine(app_, session));
             EXPECT_EQ(back.has_value(), attempt.back);
@@ -187,12 +211,63 @@
                 session = std::move(*back);
             }
             serving = back.has_value();
-            const bool bound_reached = !attempt.back && !attempt.start_refused;
-            EXPECT_EQ(starts(), starts_before + (bound_reached ? 0 : 1));
+            EXPECT_EQ(starts(), starts_before + attempt.starts);
+            if (attempt.loads_refused) {
+                EXPECT_TRUE(all_serving_ended());
+            }
         }
         remove("serve_limit");
         engine::sidecar::stop_slot(*slot);
     }
 }
 
+// The new process takes the old one's place in the slot, and the old one is
+// killed even when it still runs. The reference answered belongs to the same
+// session and carries its count on.
+TEST_F(DedicatedEngineTest, RestartPutsTheNewProcessInTheOldOnesPlace) {
+    auto session = begin_session();
+    ASSERT_TRUE(session.has_value());
+    const pid_t old_pid = held_pid(*session->slot);
+    ASSERT_FALSE(engine_test::process_ended(old_pid));
+
+    auto back = run(engine::live::restart_dedicated_engine(app_, *session));
+    ASSERT_TRUE(back.has_value());
+    auto pids = serving_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids.front(), old_pid);
+    EXPECT_TRUE(engine_test::process_ended(old_pid));
+    EXPECT_FALSE(engine_test::process_ended(pids.back()));
+    EXPECT_EQ(back->model_id, "fake");
+    EXPECT_TRUE(back->slot == session->slot);
+    EXPECT_TRUE(back->restarts == session->restarts);
+    EXPECT_EQ(back->restarts->load(), 1u);
+    auto held = session->slot->lock();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ((*held)->pid(), pids.back());
+    EXPECT_EQ((*held)->base_url(), back->base_url);
+}
+
+TEST_F(DedicatedEngineTest, RestartFallsBackToTheCpu) {
+    auto session = begin_session();
+    ASSERT_TRUE(session.has_value());
+    touch("refuse_gpu");
+    auto back = run(engine::live::restart_dedicated_engine(app_, *session));
+    ASSERT_TRUE(back.has_value());
+    auto asked = loads();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[1]["load"].contains("gpu_device"));
+    EXPECT_TRUE(asked[2]["load"].contains("no_gpu"));
+    EXPECT_EQ(held_pid(*session->slot), serving_pids().back());
+}
+
+TEST_F(DedicatedEngineTest, NoRestartOnceTheSessionHasEnded) {
+    auto session = begin_session();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(engine::sidecar::stop_slot(*session->slot),
+              engine::sidecar::EngineStopOutcome::Killed);
+    EXPECT_FALSE(run(engine::live::restart_dedicated_engine(app_, *session)).has_value());
+    EXPECT_EQ(held_pid(*session->slot), -1);
+    EXPECT_TRUE(all_serving_ended());
+}
+
 }  // namespace
